When a list of pupils passed to `classAveragesByPeriod` has the same test under more than one pupil, the averages depend on how long the list is. In a short list the test counts for every pupil who lists it. In a long one it counts only once, for the class of the last such pupil, so the other classes silently lose it.

Please support shared tests in long lists too: a test should count once for each pupil who lists it, in that pupil's class, whatever the size of the list. Lists without shared tests must give the same averages as now.

`daysByClass` has two ways of summing, and they treat a shared test differently. When `total` is below `std::max<std::size_t>(4096, records.size() / 8)`, the code walks each pupil's own `tests` and calls `tally.add(days, records[index])` for every index. A record listed by two pupils is therefore added twice, each time into the days of the right class. Nothing in that walk assumes that an index is unique.

The way for long lists does assume it. It builds `classOf` with one `Days*` per record and assigns `classOf[index] = days` without looking at what the slot already holds. A second pupil who lists the same index overwrites the first pupil's class, and the loop over the records then calls `tally.add` once for that record. The comment there admits the limit by saying that an index should belong to one pupil only, but nothing tells the caller when that is not so.

Take 5,000 dated records, all listed by a pupil of 9А, and a later pupil of 10А who lists record 0 as well. That is 5,001 listings against a limit of 4096, so the slots are used. Today slot 0 ends up pointing at the days of 10А, which leaves 9А with 4,999 tests and 10А with 1. With 100 records and the same overlap, the short way gives 9А all 100 tests and 10А 1. If both pupils are in 9А, the long list gives 5,000 tests where the short way would count every listing.

I want the long way to follow the short one, because counting per listing is what short lists already get and the result then no longer depends on a performance limit. The reverse, counting a shared test once everywhere, would need a rule for which class wins and would change what short lists return. Sending every overlapping list through the short way is no better: the overlap has to be detected first, and such a list would lose the reading in record order exactly when it is long.

So a slot keeps the class of the first pupil who lists the record, and each further listing goes into a separate vector, `extras`, as an `ExtraListing` holding the index and the `Days*`. A vector of classes per record would also work, but it would make every record pay for a case that is probably rare: `summarisePupils` groups tests by pupil, so its lists should normally share nothing. With no sharing, `extras` stays empty and each record goes through the same single `tally.add` as today, at the cost of one null check per listing.

The extras are collected pupil by pupil, so their indices can jump back and forth across the records. I sort them by index before adding them, which lets this second pass also read the records from end to end. Listings of the same record may come out of `std::sort` in any order, and that is harmless because the tally only adds whole numbers. The stored `Days*` stay valid for the same reason as those in `classOf`: `byClass` is a `std::map`, so later insertions do not move its values.

In the 5,000-record example, slot 0 now keeps 9А and `extras` holds one entry, index 0 with the days of 10А. The result is 5,000 tests for 9А and 1 for 10А. With both pupils in 9А the class gets 5,001, one for each listing. A pupil whose own list repeats an index is counted per listing too, as the short walk already does. The comment about an index belonging to one pupil becomes false and has to be replaced, and the rule belongs in the opening comment of the file.

A test should build one overlap twice, once well under 4096 listings and once above it, and check the `tests` counts per class in both, with the two pupils in different classes and then in the same one. Three pupils sharing one record would show that more than one extra listing is kept. Giving the shared record a share right different from the others would also pin down that `shareRight` moves with the count. A long list without overlap should keep its present averages.

@@ -4,6 +4,9 @@
  * orders the classes for the caller. Up to the last step only whole-number sums are carried, so a
  * period's average weighs every question or grade equally instead of averaging daily averages: 1
  * right of 2 on one day and 8 of 8 on another give 9 / 10, not 0.75.
+ *
+ * A test normally belongs to one pupil. Where several pupils list it, it counts once for each of
+ * them, in that pupil's class, however many tests are summed.
  */
 #include "quiz/class_results/class_periods.h"
 
@@ -62,6 +65,13 @@
 using Days = std::unordered_map<long long, DaySums>;
 using DaysByClass = std::map<std::string, Days, ClassOrder>;
 
+// A further listing of a test that a pupil has listed already: the test counts once more, in the
+// class of the pupil who lists it again.
+struct ExtraListing {
+    std::size_t index = 0;  // of the test in the records
+    Days* days = nullptr;   // of the class that counts it once more
+};
+
 // Adds tests into the days of their class. Tests come by date: many follow one of the same
 // day and class, whose sums are kept at hand.
 class DayTally {
@@ -108,26 +118,40 @@
     if (total < std::max<std::size_t>(4096, records.size() / 8)) {
         for (const PupilSummary& pupil : pupils) {
             Days& days = byClass[pupil.className];
+            // A test shared by pupils is met in the list of each, and so counts for each; the
+            // way for many tests below has to give the same.
             for (const std::size_t index : pupil.tests) {
                 tally.add(days, records[index]);
             }
         }
         return byClass;
     }
-    // One slot per record, null for records of no listed pupil. The Days pointers survive later
-    // insertions because byClass is a std::map. An index should belong to one pupil only, as a
-    // slot holds a single class.
+    // One slot per record, null for records of no listed pupil. A slot holds the class of the
+    // first pupil who lists the record; every further listing goes to extras. The Days pointers
+    // survive later insertions because byClass is a std::map.
     std::vector<Days*> classOf(records.size(), nullptr);
+    std::vector<ExtraListing> extras;
     for (const PupilSummary& pupil : pupils) {
         Days* days = &byClass[pupil.className];
         for (const std::size_t index : pupil.tests) {
-            classOf[index] = days;
+            if (classOf[index] == nullptr) {
+                classOf[index] = days;
+            } else {
+                extras.push_back({index, days});
+            }
         }
     }
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (classOf[index] != nullptr) {
             tally.add(*classOf[index], records[index]);
         }
+    }
+    // The extras were gathered pupil by pupil; sorted by index they too read the records from end
+    // to end. The order among the listings of one record is free, since the sums only add up.
+    std::sort(extras.begin(), extras.end(),
+              [](const ExtraListing& a, const ExtraListing& b) { return a.index < b.index; });
+    for (const ExtraListing& extra : extras) {
+        tally.add(*extra.days, records[extra.index]);
     }
     return byClass;
 }
